The lookup that turns a Qt error text back into a system error number knows Qt's system error wordings only as they stood at its first call. If a translation of Qt's texts is installed or exchanged after that, a newly worded text such as a missing file's is no longer recognised, and the operator gets the general sentence for the kind of failure instead of the actual reason. A text in the wording in force when it is looked up should give its error number, even after a language change. Texts recognised earlier, including the one for a folder opened as a file, should stay recognised.

systemErrorOfText keeps a function-local static QHash from Qt's text to the error number. A lambda fills it once, at the first call, by asking qt_error_string for the numbers 1 to 255. The comment inside the lambda states the consequence itself: the table keeps the wording in force at that moment, so a translation of Qt's texts has to be installed before then. That is a condition on the whole program's start-up order, and nothing in the function enforces it or shows when it is broken.

The failure is silent. Qt probably sends at least the common errors, such as ENOENT and EACCES, through its translation, so their texts change when a translator is installed. After that the QHash misses, the comparison with the folder text misses as well, and the function returns 0. The head comment says what follows: without a hit the kind of failure chooses the sentence. The operator then reads that an operation failed, but not that the file is missing or that access is denied.

The folder text has the opposite weakness. It is compared with QCoreApplication::translate at every call that misses the table, so it follows the current language but forgets the previous one. A file object that failed before the language change still holds the old wording, and that text stops matching EISDIR afterwards. Keeping this text in the same table as the others gives both the same rule, so I want one place that collects all the wordings.

My solution is a small class in an unnamed namespace, ErrorWordings, which owns the table. Its constructor takes in the present wording. numberOf looks a text up, and when the text is unknown it takes in the wording now in force and looks once more. Entries are added and never replaced, so a text that was in the table keeps its number, whatever language comes later.

Take ENOENT, which is 2 on Linux. Suppose the first call happens in English, so the table holds "No such file or directory" with the value 2. Then a translator is installed that words the same error as "ファイルがありません". Under the present lines, looking up the Japanese text finds no entry, it is not the folder text either, and the result is 0. Under the new lines the first lookup misses, learn adds the Japanese text with the value 2, and the second lookup returns 2. The English text still returns 2 as well, because its entry stays.

For the folder text, take "file to open is a directory" looked up after the same change of language. Today the comparison is with the translated phrase, so the English text gives 0 if the translator covers that phrase. With the new lines the constructor has stored the English phrase at the first call, and it still gives EISDIR. The order of precedence remains: learn adds the numbered texts first and the folder phrase last, and add skips a text that is already there. A system error text therefore still wins over the folder phrase, and the lowest number still wins where two numbers share a text within one wording.

I considered clearing and rebuilding the table when the language changes. That would lose the old wording, which files that failed earlier may still carry. It would also need a signal for the change, and this is a free function with no QObject to receive a language-change event. Watching one sample text to detect the change is cheaper, but a translation may cover some texts and not others, so one sample can mislead. Asking for all the wordings again on a miss needs no such guess.

The cost is a second round of 255 qt_error_string calls for each text that stays unknown. This happens when an operation has already failed and a message is being prepared, so I accept it. Repeated misses do not make the table grow, because add ignores texts it already has. It grows only when a wording is really new, which is bounded by the languages used in one run.

Concurrency needs attention. The present QHash is const once it is built, so several threads can read it safely. Mine can change during a lookup, so numberOf holds a std::mutex over both lookups and the learning between them. The constructor needs no lock, because initialisation of a function-local static is already guarded by the language. I also keep the static ahead of the empty-text check, so even a first call with an empty text records the wording of that moment, as it does now.

One limit remains: a wording is learned only at the first call or when an unknown text is looked up while it is in force. A test should look up qt_error_string(ENOENT), install a translator that changes it, and expect ENOENT for both the new and the old text. It should do the same for the folder phrase with EISDIR, and check that an empty text and an invented sentence still give 0. The existing check that systemErrorOfText returns the number for qt_error_string(error) keeps holding, since without a language change the entries are the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed Qt file operation into Japanese text for the operator, working back from the
- * error text Qt left behind. That text is looked up in a table of system error wordings. A hit
- * gives the number whose reason safesave words, so the same failure reads alike whichever way it
- * was reported. Without a hit the kind of failure chooses the sentence.
+ * error text Qt left behind. That text is looked up in a table of system error wordings, which
+ * follows a change of Qt's language while the program runs. A hit gives the number whose reason
+ * safesave words, so the same failure reads alike whichever way it was reported. Without a hit
+ * the kind of failure chooses the sentence.
  */
 #include "platform/QtFileError.h"
 
@@ -11,8 +12,53 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <cerrno>
+#include <mutex>
 
 namespace platform {
+
+namespace {
+
+// The error numbers of Qt's texts, in each wording taken in so far: an error has several texts
+// when the translation of Qt's texts changes while the program runs.
+class ErrorWordings
+{
+public:
+    ErrorWordings() { learn(); }
+
+    // The error number of a text, 0 when it has none. An unknown text may be in a wording that
+    // came into force after the last learn(), so the present wording is taken in before giving up.
+    int numberOf(const QString &qtText)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (const int e = numbers_.value(qtText))
+            return e;
+        learn();
+        return numbers_.value(qtText);
+    }
+
+private:
+    // Takes in the wording now in force: Qt's text of every error number the C library knows.
+    void learn()
+    {
+        for (int e = 1; e < 256; ++e)
+            add(qt_error_string(e), e);
+        // Qt's own wording, with no error number behind it. It is looked up through the same
+        // translation Qt uses, so it matches in Japanese as well as in English.
+        add(QCoreApplication::translate("QIODevice", "file to open is a directory"), EISDIR);
+    }
+
+    // A text already known keeps its number, so the lowest comes first where two share a text.
+    void add(const QString &text, int errorNumber)
+    {
+        if (!text.isEmpty() && !numbers_.contains(text))
+            numbers_.insert(text, errorNumber);
+    }
+
+    std::mutex mutex_; // guards numbers_, which a lookup may extend
+    QHash<QString, int> numbers_;
+};
+
+} // namespace
 
 QString systemErrorReason(int errorNumber)
 {
@@ -21,28 +67,11 @@
 
 int systemErrorOfText(const QString &qtText)
 {
-    // Built once: Qt's text of every error number the C library knows, the lowest number first
-    // where two share a text.
-    static const QHash<QString, int> numbers = [] {
-        // The table keeps the wording in force at the first call, so a translation of Qt's texts
-        // has to be installed before then for later texts to match.
-        QHash<QString, int> h;
-        for (int e = 1; e < 256; ++e) {
-            const QString text = qt_error_string(e);
-            if (!text.isEmpty() && !h.contains(text))
-                h.insert(text, e);
-        }
-        return h;
-    }();
+    // Made at the first call, even for an empty text, so the wording in force then is known.
+    static ErrorWordings wordings;
     if (qtText.isEmpty())
         return 0;
-    if (const auto it = numbers.constFind(qtText); it != numbers.constEnd())
-        return it.value();
-    // Qt's own wording, with no error number behind it in the table. It is looked up through the
-    // same translation Qt uses, so it matches in Japanese as well as in English.
-    if (qtText == QCoreApplication::translate("QIODevice", "file to open is a directory"))
-        return EISDIR;
-    return 0;
+    return wordings.numberOf(qtText);
 }
 
 QString fileErrorReason(const QFileDevice &file)
